The drive's answer about which bits of the write parameters page a host may change sets every bit after the two header bytes. In bytes 2 to 4, that includes bits the drive never reads, so a host probing for an option is told it exists. Bytes 2 to 4 of the changeable page should show ones just for the fields the drive reads, while accepting and reading pages works as before.

`changeableWritePage` fills the page with FFh and then overwrites the two header bytes, so bytes 2, 3 and 4 claim that each of their bits can be set. `parse` reads less than that. From byte 2 it takes the write type in the low nibble, the test bit 10h and the underrun-free bit 40h. From byte 3 it takes the top two bits and the track mode in the low nibble, and from byte 4 the block type in the low nibble. Bits 80h and 20h of byte 2, bits 20h and 10h of byte 3 and the high nibble of byte 4 have no effect there. `ModeCommands.cpp` returns this page to the host, and a host normally uses such a mask to find out what a drive can do.

I could simply write three new numbers into `changeableWritePage`, but then the field layout would exist twice, and a later change to `parse` could leave the mask wrong without anyone noticing. Instead I give each field a named constant beside `kShortestPage` and use those constants both to read the page and to build the mask. The mask describes fields and not permitted values: the write type stays a full nibble of ones although `parse` takes just 1 and 2, because a host has to be able to change that nibble to choose between them.

With the present lines, a host that tests bit 20h of byte 2 in the changeable page gets FFh & 20h, which is 20h, and concludes that the bit is supported. With the new lines byte 2 is 5Fh, so the same test gives 0, while the tests for 40h and 10h still succeed. Byte 3 becomes CFh and byte 4 becomes 0Fh. The bytes from 5 on stay FFh. `parse` does not interpret them in these lines, but the header says that the drive keeps a page the host sent, and I would have to check for other readers before withdrawing them.

Reading must give the same results as before. The one expression that changes shape is the next-session check, which now compares the masked bits with `kNextSessionBits` instead of shifting by six and comparing with 3. For a byte 3 of C4h both forms are true and the control value is 4. For 44h the old form compares 1 with 3 and the new one compares 40h with C0h, so both are false. A single set bit must not count as permission, which is why I compare with the whole field and not with zero.

A test should pin bytes 2 to 4 of the changeable page as 5Fh, CFh and 0Fh, the header bytes as 05h and 32h, and one later byte as FFh. It should also read pages with byte 3 at C4h and 44h to hold the next-session rule. A host that insisted on one of the withdrawn bits would notice the difference, and that is the intended effect.

@@ -11,25 +11,31 @@
 // The shortest page accepted is its two header bytes plus a page length of 32h.
 constexpr std::size_t kShortestPage = 0x32 + 2;
 
-// The write type is the low nibble of byte 2; only 1, track at once, and 2 are taken. Byte 2 also
-// holds the underrun-free bit 40h and the test bit 10h. Byte 3 allows a next session only when its
-// top two bits are both set, and gives the track mode in its low four bits. Block types 8 and 10
-// keep the 2048-byte default of WriteParameters.
+// The fields that the drive reads. The page of changeable values is made of the same constants.
+constexpr unsigned kUnderrunFreeBit = 0x40; // Byte 2.
+constexpr unsigned kTestBit = 0x10;
+constexpr unsigned kWriteTypeBits = 0x0f;
+constexpr unsigned kNextSessionBits = 0xc0; // Byte 3.
+constexpr unsigned kTrackModeBits = 0x0f;
+constexpr unsigned kBlockTypeBits = 0x0f; // Byte 4.
+
+// Of the write types only 1, track at once, and 2 are taken. A next session is allowed only when
+// both of its bits are set. Block types 8 and 10 keep the 2048-byte default of WriteParameters.
 std::optional<WriteParameters> parse(ByteView page) {
     WriteParameters parameters;
-    const unsigned type = get8(page, 2) & 15U;
+    const unsigned type = get8(page, 2) & kWriteTypeBits;
     if (type != 1 && type != 2) {
         return {};
     }
     parameters.mode = static_cast<WriteMode>(type);
-    parameters.isUnderrunFree = (get8(page, 2) & 0x40U) != 0;
-    parameters.isTest = (get8(page, 2) & 0x10U) != 0;
-    parameters.allowsNextSession = get8(page, 3) >> 6U == 3;
-    parameters.control = low8(get8(page, 3) & 15U);
+    parameters.isUnderrunFree = (get8(page, 2) & kUnderrunFreeBit) != 0;
+    parameters.isTest = (get8(page, 2) & kTestBit) != 0;
+    parameters.allowsNextSession = (get8(page, 3) & kNextSessionBits) == kNextSessionBits;
+    parameters.control = low8(get8(page, 3) & kTrackModeBits);
     if (parameters.mode == WriteMode::SessionAtOnce) {
         return parameters; // The cue sheet says what the blocks are.
     }
-    switch (get8(page, 4) & 15U) {
+    switch (get8(page, 4) & kBlockTypeBits) {
     case 0: // 2352 bytes, of sound.
         parameters.form = SectorForm::Audio;
         parameters.blockBytes = kRawSectorBytes;
@@ -63,10 +69,13 @@
 }
 
 Bytes changeableWritePage() {
-    // Every byte but the two header bytes is FFh.
+    // Bytes 2 to 4 have ones only in the fields that parse() reads; every byte behind them is FFh.
     Bytes page(kWritePageBytes, 0xff);
     page[0] = kPageCode;
     page[1] = low8(static_cast<std::int64_t>(page.size()) - 2);
+    page[2] = low8(kUnderrunFreeBit | kTestBit | kWriteTypeBits);
+    page[3] = low8(kNextSessionBits | kTrackModeBits);
+    page[4] = low8(kBlockTypeBits);
     return page;
 }
 
